The names and captions of recorded operations and outcomes come from two constant tables, and only comments say that their rows follow the enum order and are complete. A row that is out of order, left out or given an empty or repeated stored name still compiles, and then an operation or outcome is listed wrongly or a stored record is read back as the wrong one. Such a table should fail to build. Operations and outcomes should also share one implementation of their lookups instead of parallel copies. Stored names, captions, list order and lookup results must stay as they are.

The production record stores operations and outcomes by name, and those names have to remain readable for as long as old records exist. The two tables, Operations and Outcomes, are therefore the definition of a stored vocabulary. A mistake in them does more than put a wrong word on a screen, because it can change how an existing record is interpreted.

Today the properties that matter are only stated in comments. One comment says that the rows of Operations stand in the enum's declaration order, and the one above EntryOf says that each of the 14 enum values has a row. The compiler checks neither statement. EntryOf relies on the second one: it searches the rows and runs into Q_UNREACHABLE when none matches, which is undefined behaviour in a release build.

The array type makes an omission easy to miss. Operations is a std::array with a fixed size of 14, so an initialiser with only 13 rows is legal C++, and the last element is value-initialised. That element holds the enum value 0, which is ConfigurationWrite, and two null pointers for the name and the caption.

With the present code, suppose the row of UserMemoryTest, the enum's last value, is lost in this way. RecordOperations then returns ConfigurationWrite first and again at the end, and UserMemoryTest is absent. RecordOperationName for UserMemoryTest reaches Q_UNREACHABLE. RecordOperationFromName with an empty string even returns ConfigurationWrite, because an empty QString equals a QLatin1String made from a null pointer. With a check during compilation, the element at index 13 has the value 0, the comparison with its index fails, and the program does not build.

A changed order is quieter. If the rows of ConfigurationWrite and MultiturnPreset change places, every name lookup still works because it searches by value, but RecordOperations returns MultiturnPreset first. The History view fills its choices from that list, so the user would see a different order from the one the header promises. A repeated name is worse: RecordOperationFromName returns the first row that matches, so a record of the later operation would be read back as the earlier one.

All of this can be decided while compiling, because both tables are constexpr and their names are string literals. I want one constexpr function, IsSound, that goes through a table and requires three things of each row: its enum value equals its index, its name is neither null nor empty, and no earlier row has the same name. A static_assert for each table then turns a violation into a build error that names the table concerned.

A unit test could check the same properties, but it would work through the public functions and would have to call a lookup that may run into undefined behaviour in order to find the fault. It would also report the mistake later than the compiler can. Keeping the check next to the tables means that whoever changes a row gets the answer at once.

Once the order is guaranteed, searching for an enum value is unnecessary. The row of a value stands at the index of its number, so EntryOf can read it directly. For MultiturnPreset the present loop compares two rows before it returns the second; the new EntryOf reads index 1 and finds the same row, so the stored name remains "multiturn-preset". Speed is not the reason for this, since the tables are tiny. The reason is that the lookup now depends on exactly the property that the build verifies.

The second awkward point is duplication. The search by name exists once for operations and once for outcomes, and so does the lambda that collects the values into a list. The search by value is also written twice, in EntryOf and in RecordOutcomeName. The copies differ only in the entry type and in whether the member is called Operation or Outcome. If both entry types call that member Value, one function template per job serves both tables: EntryOf, ValueFromName and ValuesOf.

I keep two entry types instead of merging them into one, because outcomes have no caption, and a shared type would force an unused field into every outcome row. The templates need only Value and Name, and both types have these. The enum type is taken from the entry with decltype, so EntryOf accepts only the enum that belongs to the table it is given, and passing an outcome together with Operations does not compile.

There is one limit that I have to respect. The enums have no count, so a new value appended at the end of an enum without a row is not something IsSound can detect: it sees a shorter table that is correct in itself. That is already the situation today, and removing it would need a change in the header. For this case EntryOf keeps a Q_ASSERT_X on the index, so a debug build still stops there, as it does at Q_UNREACHABLE, and the message now says what is wrong. A release build has undefined behaviour for such a value both before and after.

I considered checking the captions as well and decided against it. A caption is only shown and is never used to find an operation again, so a poor one damages no record. I also do not want to impose a spelling rule on the stored names, such as lower case with hyphens, because nothing in the code depends on one. The check covers what the lookups and the lists need, and nothing beyond that.

The public functions keep their signatures and results. RecordOperationFromName and RecordOutcomeFromName remain exact and case-sensitive: "cancelled" gives Cancelled, while "Cancelled" gives nullopt, as does a name that a newer program stored. RecordOperations and RecordOutcomes still build their list once in a function-local static and return a reference to it, which matters because callers iterate over that reference and take indexes from it. The comment at the top of the file says the tables are searched row by row, which will only be true for names, so it has to change too.

For tests, the useful cases are round trips: every value in RecordOperations and RecordOutcomes should come back from its own name, and an unknown name and an empty one should give nullopt. These already hold with correct tables and must continue to hold. The new guarantee itself needs no runtime test, since the static_assert is evaluated in every build. The additional headers are <cstddef> for std::size_t and <string_view> for comparing the literals in a constant expression, and the code already uses C++20 features, so the language version is no obstacle.

@@ -1,25 +1,28 @@
 /*
  * Maps the operation and outcome enums to the names stored in the record and the captions shown,
- * through two constant tables searched row by row. It also copies a connected encoder's identity
- * into the record's form, turns value maps into the stored JSON text and back, and writes the BiSS
- * serial as hexadecimal text.
+ * through two constant tables that are checked while compiling: an enum value is the index of its
+ * row, a name is searched row by row. It also copies a connected encoder's identity into the
+ * record's form, turns value maps into the stored JSON text and back, and writes the BiSS serial as
+ * hexadecimal text.
  */
 #include "record/RecordTypes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct TOperationEntry {
-  TRecordOperation Operation;
+  TRecordOperation Value;
   const char *Name;
   const char *Caption;
 };
 
-// Rows in the enum's declaration order, which RecordOperations returns; a stored name changed here
-// no longer maps back to its operation.
+// Rows in the enum's declaration order, which RecordOperations returns and IsSound checks; a stored
+// name changed here no longer maps back to its operation.
 constexpr std::array<TOperationEntry, 14> Operations{{
     {TRecordOperation::ConfigurationWrite, "configuration-write", "Configuration write"},
     {TRecordOperation::MultiturnPreset, "multiturn-preset", "Multiturn preset"},
@@ -38,7 +41,7 @@
 }};
 
 struct TOutcomeEntry {
-  TRecordOutcome Outcome;
+  TRecordOutcome Value;
   const char *Name;
 };
 
@@ -50,59 +53,77 @@
     {TRecordOutcome::Cancelled, "cancelled"},
 }};
 
-// Each of the 14 enum values has a row, so the loop returns before Q_UNREACHABLE.
-const TOperationEntry &EntryOf(TRecordOperation operation) {
-  for (const TOperationEntry &entry : Operations)
-    if (entry.Operation == operation) return entry;
-  Q_UNREACHABLE();
+// Whether each row stands at the index of its enum value, under a name that is not empty and that
+// no earlier row has. A row missing from the initialiser is zero-filled at the end and fails here.
+template <typename TEntry, std::size_t Count>
+constexpr bool IsSound(const std::array<TEntry, Count> &table) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    const char *name = table[row].Name;
+    if (std::size_t(table[row].Value) != row || name == nullptr || *name == '\0') return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(table[earlier].Name) == name) return false;
+  }
+  return true;
+}
+static_assert(IsSound(Operations), "Operations: a row out of enum order, or an empty or repeated name");
+static_assert(IsSound(Outcomes), "Outcomes: a row out of enum order, or an empty or repeated name");
+
+// The row of value, read at the index that IsSound guarantees.
+template <typename TEntry, std::size_t Count>
+const TEntry &EntryOf(const std::array<TEntry, Count> &table, decltype(TEntry::Value) value) {
+  const auto row = std::size_t(value);
+  Q_ASSERT_X(row < Count, "EntryOf", "the enum value has no row in its table");
+  return table[row];
+}
+
+// An exact, case-sensitive match; a name without a row, such as one a newer program stored, gives
+// nullopt.
+template <typename TEntry, std::size_t Count>
+std::optional<decltype(TEntry::Value)> ValueFromName(const std::array<TEntry, Count> &table,
+                                                     const QString &name) {
+  for (const TEntry &entry : table)
+    if (name == QLatin1String(entry.Name)) return entry.Value;
+  return std::nullopt;
+}
+
+// The enum values of a table, in row order.
+template <typename TEntry, std::size_t Count>
+QList<decltype(TEntry::Value)> ValuesOf(const std::array<TEntry, Count> &table) {
+  QList<decltype(TEntry::Value)> values;
+  for (const TEntry &entry : table) values << entry.Value;
+  return values;
 }
 
 }  // namespace
 
 QString RecordOperationName(TRecordOperation operation) {
-  return QString::fromLatin1(EntryOf(operation).Name);
+  return QString::fromLatin1(EntryOf(Operations, operation).Name);
 }
 
 QString RecordOperationCaption(TRecordOperation operation) {
-  return QString::fromLatin1(EntryOf(operation).Caption);
+  return QString::fromLatin1(EntryOf(Operations, operation).Caption);
 }
 
-// An exact, case-sensitive match; a name without a row, such as one a newer program stored, gives
-// nullopt.
 std::optional<TRecordOperation> RecordOperationFromName(const QString &name) {
-  for (const TOperationEntry &entry : Operations)
-    if (name == QLatin1String(entry.Name)) return entry.Operation;
-  return std::nullopt;
+  return ValueFromName(Operations, name);
 }
 
 QString RecordOutcomeName(TRecordOutcome outcome) {
-  for (const TOutcomeEntry &entry : Outcomes)
-    if (entry.Outcome == outcome) return QString::fromLatin1(entry.Name);
-  Q_UNREACHABLE();
+  return QString::fromLatin1(EntryOf(Outcomes, outcome).Name);
 }
 
 std::optional<TRecordOutcome> RecordOutcomeFromName(const QString &name) {
-  for (const TOutcomeEntry &entry : Outcomes)
-    if (name == QLatin1String(entry.Name)) return entry.Outcome;
-  return std::nullopt;
+  return ValueFromName(Outcomes, name);
 }
 
 // Built once on the first call; every later call returns the same list.
 const QList<TRecordOperation> &RecordOperations() {
-  static const QList<TRecordOperation> all = [] {
-    QList<TRecordOperation> list;
-    for (const TOperationEntry &entry : Operations) list << entry.Operation;
-    return list;
-  }();
+  static const QList<TRecordOperation> all = ValuesOf(Operations);
   return all;
 }
 
 const QList<TRecordOutcome> &RecordOutcomes() {
-  static const QList<TRecordOutcome> all = [] {
-    QList<TRecordOutcome> list;
-    for (const TOutcomeEntry &entry : Outcomes) list << entry.Outcome;
-    return list;
-  }();
+  static const QList<TRecordOutcome> all = ValuesOf(Outcomes);
   return all;
 }
 
